SysUtils.h declares TryStrToInt, TryStrToInt64 and AnsiSameStr, but these tests never call them. The two Try functions could drift from the throwing conversions, or store a truncated number, without any failure here. AnsiSameStr could start folding case just as quietly.

Please cover all three. The Try functions should be held to the same texts as StrToInt and StrToInt64, including numbers that fit 64 bits but not an int, and should be checked under the comma-decimal locale too. AnsiSameStr should be compared alongside SameText and AnsiSameText. Keep every existing check.

The gap is one of coverage, not of behaviour. The header describes TryStrToInt and TryStrToInt64 as the non-throwing forms of StrToInt and StrToInt64, and it describes AnsiSameStr as exact. The tests exercise the throwing integer functions, StrToIntDef, SameText and AnsiSameText, but they make no call to these three. A regression in any of them would therefore pass through this suite unnoticed.

For the 32-bit conversion, StrToIntTest already has the right shape. Each IntCase says whether its text is valid and which number it gives, and the test body runs that row through StrToInt and StrToIntDef. TryStrToInt answers exactly the same two questions, so it belongs in the same body. A separate table would repeat the rows, and the two copies could drift apart, which is the very risk I want to remove.

The call to TryStrToInt goes before the branch, because its return value should equal c.valid on every row. The stored number is compared only in the valid branch. I start the variable at -77, the default that the test already passes to StrToIntDef, so that a function that returns true without storing anything is caught. That works as long as no valid row expects -77, which still has to be checked against the table.

I make no check on the variable after a failed call. The header says that these forms do not throw, but it does not say whether the output argument keeps its old value on failure. A check on that would turn an accident of the implementation into a promise, and it might not even hold today. The false return is the documented part, so that is what I pin down.

The 64-bit side needs more work, because FullRangeAndErrors is a flat list of checks. It compares three numbers and expects three exceptions, and then it moves on to IntToStr. Adding TryStrToInt64 there would mean a variable and two more checks beside every valid text, and one more check beside every invalid one. A small parameterized table in the style of the integer suite says the same thing once, and it gives each text its own test.

All six texts of the present test move into that table with the same expectations. The largest and smallest int64 values and 4294967296 must read, while the two neighbours just past the limits and "1 " with its trailing blank must raise EConvertError. I add a few plain decimal rows: 0, -5, the two numbers just outside the int range, a twenty-digit number and "12a". All of them follow from decimal reading within a 64-bit range.

I leave hexadecimal text out of the 64-bit table. StrToInt reads "$1F" as 31, and StrToInt64 probably shares that syntax, but neither the header nor the present 64-bit checks say so. The same goes for the message of the exception: the header documents its wording beside StrToInt only, so the new table checks the exception type, exactly as the old checks do. Both can be added once someone confirms that they are intended.

The remaining IntToStr checks do not depend on the text being read, so they stay as they are under a test named after IntToStr. The comment about INT64_MIN keeps its place directly above the check that it explains. The visible effect is that the test name FullRangeAndErrors disappears, and that matters only to somebody who filters on that name when running the suite.

The most interesting failure of a non-throwing int conversion is silent truncation. Take "4294967296", which is two to the power of 32. Today the tests only show that StrToInt64 returns 4294967296 for it. If TryStrToInt kept just the low 32 bits, it would store 0 and return true, and nothing here would object. With the new test, TryStrToInt must return false for this text, while TryStrToInt64 must return true and store 4294967296.

I give that contrast a test of its own, because neither table can show it alone: each table knows only one width. The texts are 2147483648 and -2147483649, which lie one step outside the int range, then 4294967296, and finally the smallest int64 value, whose low 32 bits are also zero. For each one the 64-bit result is compared with StrToInt64, so the two 64-bit forms are tied together here as well.

The locale test also needs to know about the Try forms. It already checks StrToInt("$1F") while the comma-decimal locale is active, so I put the two Try forms right after it, with "$1F" for the int and "4294967296" for the 64-bit number. I also check that "1.234" is refused. In such a locale the dot commonly groups thousands, so a locale-aware reader could accept this text as 1234, whereas the toolkit syntax has no place for a dot in an integer. These are all EXPECT checks and not ASSERT checks, so a failure still reaches the setlocale call that restores the saved locale.

For AnsiSameStr the natural home is the table of SameTextTest. Each TextCase already states the answers of SameText and AnsiSameText, and one more bool gives the exact answer for the same pair. The pair "MD5" and "md5" shows the value of this: today the row says true and true, and under the new lines it also says false for AnsiSameStr. The pair of \xC4x and \xE4X becomes a row in which only AnsiSameText answers true, so all three functions are distinguished from each other by these two rows.

Without further rows, the only pair with a true exact answer would be the two empty strings, and a function that merely compared lengths against zero would pass. I therefore add "MD5" against itself and \xC4x against itself. The second one matters because bytes above 127 are negative where char is signed, and a comparison could go wrong there. The comment above the test currently identifies pairs as the first and the last high-byte pair of the table, which an extra high-byte row makes ambiguous, so it now names the bytes themselves.

The opening comment of the file lists what is tested, so it has to mention the three functions too. I leave out Now, which the header also declares: it returns the current time through a clock hook, so a useful test would need that hook, and it has nothing to do with agreement between variants of a conversion or comparison. No production code has to change for any of this, since the checks rest on the header's descriptions and on results that the present tests already demand from the sibling functions.

@@ -1,10 +1,10 @@
 /*
- * Tests the toolkit-style conversions: StrToInt and StrToInt64 with their exceptions, FloatToStr's
- * general format, CStrToDouble, date serials through EncodeDateTime, DecodeDateTime,
- * FormatDateTime and TryStrToDateTime, and the text helpers SameText, AnsiSameText, Trim and case
- * mapping. Most suites are parameterized tables instantiated with INSTANTIATE_TEST_SUITE_P, one
- * test per row. A separate test switches to a comma-decimal locale to show that the conversions
- * ignore it.
+ * Tests the toolkit-style conversions: StrToInt and StrToInt64 with their exceptions, their
+ * non-throwing forms TryStrToInt and TryStrToInt64, FloatToStr's general format, CStrToDouble,
+ * date serials through EncodeDateTime, DecodeDateTime, FormatDateTime and TryStrToDateTime, and
+ * the text helpers SameText, AnsiSameText, AnsiSameStr, Trim and case mapping. Most suites are
+ * parameterized tables instantiated with INSTANTIATE_TEST_SUITE_P, one test per row. A separate
+ * test switches to a comma-decimal locale to show that the conversions ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
-// Valid text must read the same through StrToInt and StrToIntDef. Invalid text must throw
-// EConvertError with this exact message and make StrToIntDef return its default.
+// Valid text must read the same through StrToInt, StrToIntDef and TryStrToInt. Invalid text must
+// throw EConvertError with this exact message, make StrToIntDef return its default and make
+// TryStrToInt return false.
 TEST_P(StrToIntTest, ReadsAsTheToolkitDoes) {
     const IntCase& c = GetParam();
+    // value starts at -77, so a success that stored nothing would show in the comparison.
+    int value = -77;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
     if (c.valid) {
         EXPECT_EQ(StrToInt(c.text), c.value);
         EXPECT_EQ(StrToIntDef(c.text, -77), c.value);
+        EXPECT_EQ(value, c.value);
     } else {
         try {
             StrToInt(c.text);
@@ -58,13 +63,55 @@
                     IntCase{"-2147483649", false, 0}, IntCase{"$80000000", false, 0},
                     IntCase{"99999999999999999999", false, 0}, IntCase{"$G", false, 0}));
 
-TEST(StrToInt64, FullRangeAndErrors) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-    EXPECT_THROW(StrToInt64("1 "), EConvertError);
+struct Int64Case {
+    const char* text;
+    bool valid;
+    int64_t value;
+};
+
+class StrToInt64Test : public testing::TestWithParam<Int64Case> {};
+
+// Valid text must read the same through StrToInt64 and TryStrToInt64. Invalid text must throw
+// EConvertError from the first and make the second return false.
+TEST_P(StrToInt64Test, ReadsTheSameThroughBothForms) {
+    const Int64Case& c = GetParam();
+    int64_t value = -77;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        EXPECT_EQ(value, c.value);
+    } else {
+        EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+}
+
+// Both ends of the 64-bit range read and their outer neighbours fail; numbers just outside the
+// int range are ordinary values here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToInt64Test,
+    testing::Values(Int64Case{"9223372036854775807", true, INT64_MAX},
+                    Int64Case{"-9223372036854775808", true, INT64_MIN},
+                    Int64Case{"4294967296", true, 4294967296LL},
+                    Int64Case{"2147483648", true, 2147483648LL},
+                    Int64Case{"-2147483649", true, -2147483649LL}, Int64Case{"0", true, 0},
+                    Int64Case{"-5", true, -5}, Int64Case{"9223372036854775808", false, 0},
+                    Int64Case{"-9223372036854775809", false, 0},
+                    Int64Case{"99999999999999999999", false, 0}, Int64Case{"1 ", false, 0},
+                    Int64Case{"12a", false, 0}));
+
+// A number that fits 64 bits but not an int must be refused by TryStrToInt, not cut down to its
+// low 32 bits, which are 0 for the last two texts.
+TEST(TryStrToInt, RefusesWhatOnlyFitsInt64) {
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "-9223372036854775808"}) {
+        int narrow = 0;
+        int64_t wide = 0;
+        EXPECT_FALSE(TryStrToInt(text, narrow)) << text;
+        EXPECT_TRUE(TryStrToInt64(text, wide)) << text;
+        EXPECT_EQ(wide, StrToInt64(text)) << text;
+    }
+}
+
+TEST(IntToStr, PrintsInt64MinExactly) {
     // IntToStr must print INT64_MIN exactly, the one value whose magnitude has no positive int64
     // counterpart.
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -109,6 +156,14 @@
     EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
     EXPECT_EQ(CStrToDouble("2.5"), 2.5);
     EXPECT_EQ(StrToInt("$1F"), 31);
+    int narrow = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", narrow));
+    EXPECT_EQ(narrow, 31);
+    // A dot may group thousands in this locale, but it stays invalid in an integer.
+    EXPECT_FALSE(TryStrToInt("1.234", narrow));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("4294967296", wide));
+    EXPECT_EQ(wide, 4294967296LL);
     double dt = 0;
     EXPECT_TRUE(TryStrToDateTime("2011/03/21 14:05:09", dt));
     std::setlocale(LC_ALL, saved.c_str());
@@ -254,23 +309,28 @@
     const char* b;
     bool same;
     bool ansiSame;
+    bool exact;
 };
 
 class SameTextTest : public testing::TestWithParam<TextCase> {};
 
-// SameText folds ASCII letters only, while AnsiSameText also matches the first high-byte pair in
-// the table; neither matches the last high-byte pair.
+// SameText folds ASCII letters only, while AnsiSameText also matches \xC4 with \xE4; neither
+// matches \xD7 with \xF7. AnsiSameStr folds nothing and matches identical text only.
 TEST_P(SameTextTest, Compares) {
     EXPECT_EQ(SameText(GetParam().a, GetParam().b), GetParam().same);
     EXPECT_EQ(AnsiSameText(GetParam().a, GetParam().b), GetParam().ansiSame);
+    EXPECT_EQ(AnsiSameStr(GetParam().a, GetParam().b), GetParam().exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameTextTest,
-                         testing::Values(TextCase{"MD5", "md5", true, true},
-                                         TextCase{"abc", "abd", false, false},
-                                         TextCase{"ab", "abc", false, false}, TextCase{"", "", true, true},
-                                         TextCase{"\xC4x", "\xE4X", false, true},
-                                         TextCase{"\xD7", "\xF7", false, false}));
+                         testing::Values(TextCase{"MD5", "md5", true, true, false},
+                                         TextCase{"MD5", "MD5", true, true, true},
+                                         TextCase{"abc", "abd", false, false, false},
+                                         TextCase{"ab", "abc", false, false, false},
+                                         TextCase{"", "", true, true, true},
+                                         TextCase{"\xC4x", "\xE4X", false, true, false},
+                                         TextCase{"\xC4x", "\xC4x", true, true, true},
+                                         TextCase{"\xD7", "\xF7", false, false, false}));
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     // Inner blanks survive, and text made only of blanks becomes empty.
